While a restore appends records to the market table, the screen gives no sign of progress. From a slow floppy the program looks hung, and when an error stops the copy, the user cannot tell how many records the market table has already received.

During the append, the hint panel should show how many records have been appended and, when it can be determined, how many the named table holds. The number must be exact when an error from the append is displayed. The panel must be blank again before the completion window appears and after a failed restore.

The append loop in `Copy` runs `RecordGet`, `RecordBufferCopy`, `RecordAppend` and `RecordNext` once per record, and none of its steps draws anything unless `Fail` has an error to show. With a few records that hardly matters. With a large backup on a floppy, which is the typical source for this job, the user looks at an unchanging screen for as long as the copy takes.

The failure case is worse. What was appended stays in the market table, as the comment in the cleanup branch says. If the disk fills up after some records, the error box gives the engine's code and message, but nothing tells the user how far the copy got. That number is what one needs to judge the state of the market table before trying again, because a second run appends from the start of the source.

The hint panel is the right place for the count. `ShowHint` draws text there without opening a window, so nothing has to be saved or restored in the save-under store, and `ClearHint` is already available for blanking it. A progress window of its own would compete for save-under space with the error box. If that box could not be saved, it would not be drawn at all, which is a bad trade for a counter.

Changing the text passed to `ShowCompletion` would be simpler, but it would report the number only when everything has succeeded. That helps neither during the wait nor after a failure, so the completion text stays as it is.

The state needed is small: the number appended, the total and whether the panel is in use. I put it in a local class, `CopyProgress`, in the unnamed namespace, because it concerns one run of `Copy` and the `RestoreJob` class has no need to expose it. Its destructor clears the panel if it was used. `Copy` has two failing returns after the tables are opened, and this way neither of them needs its own call. On the successful path the function is still running when `ShowCompletion` waits for a key, so there the panel has to be cleared explicitly beforehand.

`ShowHint` imposes a layout: it draws lines of 16 bytes, and a Chinese character must not straddle a boundary. In GB2312 the caption of eight characters, counting the full-width colon, fills the first line. Each of the other two lines has a label of three characters, six bytes, followed by a number ten cells wide. Ten digits are enough for any positive 32-bit record number, so the lines keep their length and a new number overwrites the old one in place.

The total comes from `RecordCount` on the source. It serves the display only, so an error from it should not refuse a restore that would work today. In that case the total is marked unknown, its line is left out, and the copy goes on. This is a deliberate exception to the habit of passing errors through `Fail`, so the comment at the top of the file has to speak of errors that end the job. I assume that `RecordCount` leaves the current record where it is, as its name suggests. That still has to be checked in the engine, because the loop relies on starting at the first record.

Redrawing after each record would be the simplest rule, but with the total shown it spends 64 character cells of drawing on every append, because `ShowHint` adds a blank line after a text of exactly 48 bytes. I redraw after every tenth record instead. The number on the screen can then lag by up to nine, which is harmless during the wait but not when an error is displayed. The loop therefore has to bring the panel up to date before the error box opens.

That decides the shape of the loop. Today each of the first three calls is wrapped directly in `Fail`, so the box opens before anything else can happen. I collect the three calls for one record in `AppendCurrent`, which returns the first error without showing it. The loop then redraws the count and hands the error to `Fail`, which sets `failed` and so ends the loop. The order of the engine calls stays the same, and so does the rule that the first error stops the sequence.

Take a source of 25 records. Under the present code the panel receives nothing from the loop. With the new code it shows 0 of 25 at the start, then 10 and 20, and 25 when `RecordNext` reports the end of the table. If `RecordAppend` fails on record 24 instead, the last periodic drawing says 20, and the redraw before the box corrects it to 23. Today the same failure shows only the box.

The meaning of `kEndOfTable` needs care. Only `RecordNext` may end the copy successfully with it. If `RecordGet` returns that code, for instance on an empty source, the present loop treats it as an error, and it must remain one. The comparison therefore stays inside the branch where the append has succeeded and `RecordNext` has just been called. An error other than the end from `RecordNext` comes after the record was appended, so that record is included in the count.

A source with different fields must not show any progress, since nothing is appended from it. Counting therefore begins only when `agree` is set. Otherwise `Fail(kStructuresDiffer)` sets `failed` and the loop is skipped, as now. After a complete copy the count stays up while both tables are closed, so an error from closing also stands beside the final number.

A test should restore a table whose record count is not a multiple of ten and check that the panel is blank when the completion window waits for its key. A second one should make an append fail between two periodic drawings and check that the panel shows the exact number while the error box is open, and is blank after `Run` returns 1. An empty source and a source with a differing structure should give the same errors and the same result as before, the latter without any count in the panel.

@@ -1,11 +1,13 @@
 /*
  * Appends the records of a named table to the market table. Run takes the name from Dialog, then
  * Copy checks the name, opens both tables, compares their structures and appends record by record.
- * Each error goes through Fail, which sets failed; that flag ends the loop and selects the
- * cleanup.
+ * An error that ends the job goes through Fail, which sets failed; that flag ends the loop and
+ * selects the cleanup. From the first append until the tables are closed the hint panel shows how
+ * many records have been appended.
  */
 #include "maint/RestoreJob.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "maint/JobSupport.h"
@@ -22,6 +24,59 @@
 constexpr ErrorCode kBadTableName = 99;
 constexpr ErrorCode kEndOfTable = 101;
 constexpr ErrorCode kTableNotFound = 120;
+
+constexpr std::int32_t kProgressStep = 10;  // records between two drawings of the count
+constexpr std::int32_t kTotalUnknown = -1;
+
+// The number of appended records in the hint panel. The panel is cleared by End, at the latest
+// when the object goes out of scope; without Begin it is not touched.
+class CopyProgress {
+  public:
+    CopyProgress() = default;
+    ~CopyProgress() { End(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void Begin(TableHandle source) {
+        // The total serves the display only, so an error here is not shown and the copy goes on.
+        if (RecordCount(source, &total) != 0) total = kTotalUnknown;
+        shown = true;
+        Draw();
+    }
+    void RecordAppended() {
+        if (++appended % kProgressStep == 0) Draw();
+    }
+    void Draw() const {
+        // Caption, count and total fill a panel line of 16 bytes each.
+        char text[96];
+        if (total == kTotalUnknown) {
+            std::snprintf(text, sizeof text, "正在恢复数据库：已读入%10ld",
+                          static_cast<long>(appended));
+        } else {
+            std::snprintf(text, sizeof text, "正在恢复数据库：已读入%10ld总记录%10ld",
+                          static_cast<long>(appended), static_cast<long>(total));
+        }
+        ShowHint(text);
+    }
+    void End() {
+        if (shown) ClearHint();
+        shown = false;
+    }
+
+  private:
+    std::int32_t appended = 0;
+    std::int32_t total = kTotalUnknown;
+    bool shown = false;
+};
+
+// Appends the current record of source to target. Returns the first error (not shown).
+ErrorCode AppendCurrent(TableHandle source, RecordHandle sourceRecord, TableHandle target,
+                        RecordHandle targetRecord) {
+    ErrorCode error = RecordGet(source, sourceRecord);
+    if (error == 0) error = RecordBufferCopy(sourceRecord, targetRecord);
+    if (error == 0) error = RecordAppend(target, targetRecord);
+    return error;
+}
 
 }  // namespace
 
@@ -87,39 +142,53 @@
         Fail(kBadTableName);
         return 1;
     }
+    CopyProgress progress;
     int agree = 0;
     if (Fail(TableOpen(market, &target, 0, 0)) == 0 &&
         Fail(RecordBufferOpen(target, &targetRecord)) == 0 &&
         Fail(TableOpen(fileName, &source, 0, 0)) == 0 &&
         Fail(RecordBufferOpen(source, &sourceRecord)) == 0 &&
         Fail(StructuresAgree(target, source, &agree)) == 0) {
-        // Sets failed, so the loop below is not entered and nothing is appended.
-        if (!agree) Fail(kStructuresDiffer);
+        if (agree) {
+            progress.Begin(source);
+        } else {
+            // Sets failed, so the loop below is not entered and nothing is appended.
+            Fail(kStructuresDiffer);
+        }
         while (!failed) {
-            if (Fail(RecordGet(source, sourceRecord)) != 0 ||
-                Fail(RecordBufferCopy(sourceRecord, targetRecord)) != 0 ||
-                Fail(RecordAppend(target, targetRecord)) != 0)
-                break;
-            ErrorCode next = RecordNext(source);
-            if (next == kEndOfTable) break;
+            ErrorCode error = AppendCurrent(source, sourceRecord, target, targetRecord);
+            if (error == 0) {
+                progress.RecordAppended();
+                error = RecordNext(source);
+                if (error == kEndOfTable) {
+                    progress.Draw();
+                    break;
+                }
+            }
+            // The exact count has to stand in the panel while the error box is open.
+            if (error != 0) progress.Draw();
             // A result of 0 changes nothing and the loop goes on; an error is shown and ends it
             // through failed.
-            Fail(next);
+            Fail(error);
         }
     }
     if (failed) {
         // What was appended stays; the close keeps it (a failed save leaves
-        // it in the table's log, which the next open replays).
+        // it in the table's log, which the next open replays). The return
+        // ends progress, which clears the hint panel.
         CloseBoth();
         return 1;
     }
     // The closes count towards the result: completion is reported only when both succeeded. If the
-    // first fails, CloseBoth still closes the market table.
+    // first fails, CloseBoth still closes the market table. The final count is still in the hint
+    // panel, beside any error shown here.
     if (Fail(CloseTable(&source, &sourceRecord)) != 0 ||
         Fail(CloseTable(&target, &targetRecord)) != 0) {
         CloseBoth();
         return 1;
     }
+    // ShowCompletion waits for a key, so the panel is cleared before it and not on return.
+    progress.End();
     ShowCompletion("恢复数据库已完成");
     return 0;
 }
